A drawing surface can carry a `flushed` callback with its `flushedContext`, so that a host can sleep until a requested draw is done. The frame tests follow finished draws only through the surface's flush count, so a callback that came too early, twice or not at all would go unnoticed. Please cover it: no call while a draw is still held, and then one call per finished draw. By the time of the call, the flush count must be up, the draw finished and the frame ready to present. A host that presents on waking depends on this.

The fixture learns that a draw is complete from `Flushes()`, which does an atomic load of `surface.flushCount`. The panel header offers a second way: `DrawingSurface` has a `flushed` function pointer and a `flushedContext`, and the painter's Flush calls the function after it bumps the count. `Seen` has counters for draws started and finished and for the variant drawn, but no place to note such a call. So the half of the contract that lets a host sleep instead of polling has no record in these tests.

The gap matters because the two signals can go wrong separately. Suppose the callback ran before the bump. After one draw `Flushes()` would still return 1 a moment later, and a test that polls it would pass. A host woken by the callback, however, would read 0 and might go back to sleep with no further wake-up coming. The same polling test would also pass if the callback were never called, or were called twice.

What the callback promises is about the moment of the call, so the values have to be sampled inside it. Reading them later on the test thread would prove little, because by then a late bump or a late hand-over has caught up. `NoteFlush` therefore stores three things when it runs: the flush count, the number of finished draws and the radio's `redrawState`. It raises `notices` last. All of these are sequentially consistent atomics, so a test that has seen the new `notices` value also sees what that call stored.

The callback gets only a `void*`, and it needs the surface, the record and the radio. I pass the fixture itself as the context, because it already owns the surface and `steps` and has `Flushes()`; the only missing piece is a pointer to the radio under test. Passing the radio as the context would mean finding the surface through its elements, and a separate context struct would repeat what the fixture holds. The fixture also outlives a radio declared in a test body, and the `ZX` destructor joins a running render thread, so the context stays valid even if an assertion leaves the test early. A lambda without captures converts to the plain function pointer the field wants.

I considered a condition variable so that the test really sleeps. It would resemble a host more closely, but it adds a lock and a time-limited wait to the fixture, while the properties at stake are the order and number of calls. `Eventually` is enough for those. `ListenForFlushes` has to come before post-install, because the render thread starts there and may read the callback fields from then on without any lock.

The test first closes the gate, requests a draw at 1.0 and waits until `drawsStarted` is 1. At that point the draw is held, so `notices` must be 0; a callback fired at the start of a draw fails here. Once the gate opens, the first call should record a flush count of 1, one finished draw and `ZX::Drawn`, which is 2. The pre-draw at 2.0 then presents and leaves `ZX::UpdateDue`, which is 0. That shows a host can act on the callback straight away.

One frame alone would not catch a callback that fires only for the first draw, so the test runs a second one. The pre-draw at 3.0 requests it, the recorded count and finished draws should both be 2, the state is `ZX::Drawn` again, and the pre-draw at 4.0 presents. The wait accepts `notices` at or above the frame number, so a surplus call does not make it run to its limit. After pre-kill has ended the thread, the total must be exactly 2, and a doubled call fails there.

The callback is set only by a test that asks for it; otherwise both fields stay null and the surface behaves as before. The expectations rest on the header's description of Flush and on the handshake, in which the render thread moves the state from 1 to 2 and only the panel thread moves it on. Since the test makes no pre-draw while it waits, nothing can change `redrawState` between the hand-over and the call.

@@ -72,6 +72,12 @@
   std::atomic<int> drawsStarted{0};
   std::atomic<int> drawsFinished{0};
   std::atomic<int> drawVariant{0};
+  // Written by the surface's flush callback, also on the render thread. The count goes up last, so
+  // a test that has seen it reads the other three as that call left them.
+  std::atomic<int> notices{0};
+  std::atomic<uint32_t> flushesAtNotice{0};
+  std::atomic<int> finishedAtNotice{0};
+  std::atomic<uint16_t> stateAtNotice{ZX::UpdateDue};
   Gate gate;
 };
 // The steps are plain functions with no context argument, so they reach the running test's record
@@ -143,6 +149,19 @@
   // atomic load.
   uint32_t Flushes() const { return __atomic_load_n(&surface.flushCount, __ATOMIC_ACQUIRE); }
   bool OnScreen() const { return (element.imageFlags & panel::kImageOnScreen) != 0; }
+  // Sets the surface's flush callback. Call it before post-install, so that the render thread
+  // starts with the callback and its context in place.
+  void ListenForFlushes(ZX& radio) {
+    flushedRadio = &radio;
+    surface.flushedContext = this;
+    surface.flushed = [](void* context) { static_cast<FrameTest*>(context)->NoteFlush(); };
+  }
+  void NoteFlush() {
+    steps.flushesAtNotice.store(Flushes());
+    steps.finishedAtNotice.store(steps.drawsFinished.load());
+    steps.stateAtNotice.store(flushedRadio->redrawState.load(std::memory_order_acquire));
+    steps.notices.fetch_add(1);
+  }
 
   Seen steps;
   ModuleCore module{};
@@ -152,6 +171,7 @@
   panel::ElementHeader element{};
   panel::ElementHeader* elements[2] = {&element, nullptr};
   panel::GaugeHeader gauge{};
+  ZX* flushedRadio = nullptr;  // the radio whose state NoteFlush reads
 };
 
 TEST_F(FrameTest, ServicesReachTheirStepsAndOthersAreIgnored) {
@@ -261,6 +281,33 @@
   EXPECT_EQ(steps.updates, 2);
   EXPECT_FALSE(OnScreen());
   Service(radio, panel::kServicePreKill);
+}
+
+TEST_F(FrameTest, TheFlushCallbackComesOnceAfterEachFinishedDraw) {
+  ZX radio(module, kSteps);
+  radio.variant = ZX::VariantVC;
+  ListenForFlushes(radio);
+  Service(radio, panel::kServicePostInstall);
+  steps.gate.Close();
+  PreDraw(radio, 1.0);
+  ASSERT_TRUE(Eventually([&] { return steps.drawsStarted.load() == 1; }));
+  EXPECT_EQ(steps.notices.load(), 0);  // the draw is still held
+  steps.gate.Open();
+
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 2) PreDraw(radio, 3.0);  // requests the second draw
+    ASSERT_TRUE(Eventually([&] { return steps.notices.load() >= frame; }));
+    EXPECT_EQ(steps.flushesAtNotice.load(), static_cast<uint32_t>(frame));
+    EXPECT_EQ(steps.finishedAtNotice.load(), frame);
+    EXPECT_EQ(steps.stateAtNotice.load(), ZX::Drawn);
+    // A host woken by the callback can present the frame with its next pre-draw.
+    PreDraw(radio, 2.0 * frame);
+    EXPECT_EQ(radio.redrawState.load(), ZX::UpdateDue);
+  }
+  Service(radio, panel::kServicePreKill);
+  // The thread has ended, so a surplus call would have been counted by now.
+  EXPECT_EQ(steps.notices.load(), 2);
 }
 
 TEST_F(FrameTest, WithoutTheSimulatorClockTheTimeStepIsSkipped) {
